The benchmarks time only the 90-degree turn, although the pixel routines also draw a photo turned by 0, 180 and 270 degrees. If one of those becomes slow, nothing here shows it.

We want the same comparison with Qt for all four turns: same photo, same frame size along the photo's axes, same counters and same goal of 0.3. The existing benchmark names must stay as they are. If our routine leaves a picture narrower or shorter than Qt's, in any benchmark here, the run should report an error instead of a misleading ratio.

The rotation benchmark calls Zarvik::DrawRotatedImage90 and compares it with photo.scaled followed by transformed(QTransform().rotate(90)). The header of the pixel routines declares three siblings with exactly the same parameter list: DrawRotatedImage0, DrawRotatedImage180 and DrawRotatedImage270. None of them is timed here, so the stated goal of at most 0.3 says nothing about them. Their cost may well differ from the 90-degree case, because a quarter turn writes down the target's columns where 0 and 180 degrees write along its rows. I infer this from the geometry, not from the routines' bodies, so it is one more reason to measure.

The present body fixes two things that vary between the turns: the function called and the angle given to Qt. Everything else is common to all four, including the 1200 by 800 size along the photo's own axes. I therefore move the body into one helper that takes the drawing function and the angle in degrees, and each benchmark becomes a single call. Copying the body three times would also work, but the four sizes could then drift apart, and the comparison between turns depends on their being equal.

For the drawing function I use a plain function pointer type, since the four routines share one signature and are not overloaded. TColor comes in with the header that declares them. A benchmark argument registered with Arg(90) is another option, but it would change the reported name of the 90-degree benchmark, and a saved baseline or a name filter may rely on that name. Separate functions keep it intact, and the new names follow the same pattern, with the target size as the suffix.

The 0-degree case needs some care on the Qt side. A fair counterpart to DrawRotatedImage0 is scaling alone, so the helper returns the scaled picture directly when the angle is 0 and does not depend on how transformed treats an identity matrix. For the other angles it still scales first and then transforms, so the 90-degree benchmark compares the same work as today.

With LUMORIA_BENCH_SCALE_DOWN unset, width is 1200 and height is 800. Today that gives one rotation result, with Qt's picture at 800 by 1200. With the new code, 0 and 180 degrees give Qt pictures of 1200 by 800, while 90 and 270 give 800 by 1200. With a divisor of 10, the 270-degree case asks for 120 by 80 along the photo's axes, and Qt produces 80 by 120.

With four turns it also becomes easier to pair a routine with the wrong shape, and AgainstQt never looks at the pictures it times. A routine that drew nothing would currently earn an excellent ratio. I add a size check after both timings, so it costs nothing in the measured intervals. In the 270-degree example above, a target of 120 by 80 has height 80 against Qt's 120, so the benchmark reports an error. The check asks for at least Qt's size, not equality, because the header promises a target enlarged to at least the frame. It cannot tell 90 from 270 degrees, since both have the same shape; proving the pixels right belongs in the unit tests.

When the check fails, the function calls SkipWithError and returns at once. The library requires leaving a range-based loop explicitly after that call, and returning also avoids publishing qt_ms and ratio for a failed run. The check sits in AgainstQt, so it covers the 256 by 171 preview too. That frame comes from the same width and height on both sides, so a working routine passes.

The opening comment mentions only the turn by 90 degrees, so it has to describe all four and say that Qt only scales for 0. The goal line below it then applies to the new benchmarks as well, but nothing in this code enforces it. A full run takes longer with three more benchmarks. What to confirm is that all five names appear with both counters, at full size and with a divisor set, and that none reports the size error.

@@ -1,6 +1,8 @@
 // The area-averaging pixel routines against Qt's smooth scaling of the same 24-bit photo-like picture:
-// a 6000 x 4000 photo turned into an 800 x 1200 frame (Qt: scaled, then transformed by 90 degrees) and
-// shrunk to a 256 x 171 preview. Each iteration times both; the counter "ratio" is ours divided by Qt's.
+// a 6000 x 4000 photo shrunk to 1200 x 800 along its own axes and turned by 0, 90, 180 or 270 degrees
+// (Qt: scaled, then transformed by the same angle; only scaled for 0), and shrunk to a 256 x 171 preview.
+// Each iteration times both; the counter "ratio" is ours divided by Qt's. A target smaller than Qt's
+// picture ends the benchmark with an error.
 // Goal: at most 0.3 each. Sizes divide by LUMORIA_BENCH_SCALE_DOWN (1 by default). Run pinned to one
 // core (taskset -c 0), in Release.
 #include "../BenchPictures.h"
@@ -34,6 +36,11 @@
         const auto end = TClock::now();
         benchmark::DoNotOptimize(target.constBits());
         benchmark::DoNotOptimize(theirs.constBits());
+        // A routine that draws too small a frame, or one the wrong way round, must not earn a ratio.
+        if (target.width() < theirs.width() || target.height() < theirs.height()) {
+            state.SkipWithError("the target is smaller than Qt's picture");
+            return;
+        }
         const double oursSeconds = std::chrono::duration<double>(middle - start).count();
         oursTotal += oursSeconds;
         qtTotal += std::chrono::duration<double>(end - middle).count();
@@ -43,14 +50,37 @@
     state.counters["ratio"] = benchmark::Counter(qtTotal > 0 ? oursTotal / qtTotal : 0);
 }
 
-void DrawRotatedImage90_6000x4000_to_800x1200(benchmark::State& state) {
+// The signature the four DrawRotatedImage routines share.
+using TRotatedDraw = void (*)(int x, int y, int width, int height, QImage& source, QImage& target,
+                              TColor background);
+
+// One turn, clockwise, at the size all turns share; `degrees` is the angle that `draw` turns by.
+void RotatedAgainstQt(benchmark::State& state, TRotatedDraw draw, int degrees) {
     const int width = 1200 / ScaleDown(), height = 800 / ScaleDown(); // along the photo's own axes
     AgainstQt(
-        state, [&](QImage& target) { Zarvik::DrawRotatedImage90(0, 0, width, height, Photo(), target, 0); },
+        state, [&](QImage& target) { draw(0, 0, width, height, Photo(), target, 0); },
         [&](const QImage& photo) {
-            return photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .transformed(QTransform().rotate(90));
+            QImage scaled = photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (degrees == 0)
+                return scaled;
+            return scaled.transformed(QTransform().rotate(degrees));
         });
+}
+
+void DrawRotatedImage0_6000x4000_to_1200x800(benchmark::State& state) {
+    RotatedAgainstQt(state, Zarvik::DrawRotatedImage0, 0);
+}
+
+void DrawRotatedImage90_6000x4000_to_800x1200(benchmark::State& state) {
+    RotatedAgainstQt(state, Zarvik::DrawRotatedImage90, 90);
+}
+
+void DrawRotatedImage180_6000x4000_to_1200x800(benchmark::State& state) {
+    RotatedAgainstQt(state, Zarvik::DrawRotatedImage180, 180);
+}
+
+void DrawRotatedImage270_6000x4000_to_800x1200(benchmark::State& state) {
+    RotatedAgainstQt(state, Zarvik::DrawRotatedImage270, 270);
 }
 
 void StretchRect24To32_6000x4000_to_256x171(benchmark::State& state) {
@@ -67,5 +97,8 @@
 
 } // namespace
 
+BENCHMARK(DrawRotatedImage0_6000x4000_to_1200x800)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawRotatedImage90_6000x4000_to_800x1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawRotatedImage180_6000x4000_to_1200x800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawRotatedImage270_6000x4000_to_800x1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchRect24To32_6000x4000_to_256x171)->UseManualTime()->Unit(benchmark::kMillisecond);
